The commission tests can only store extra commission rows dated 2026-12-20, and they exercise the detail only as a by-product of the summary. Cover the detail of one chosen employee directly. Over a two-day range it should hold that employee's lines, over either single day only that day's line, and with no employee nothing. The summary must stay as it was, since operators check pay from these figures.

The `Commission` helper writes one row into 员工提成, and its 日期 is the fixed text 2026-12-20 00:00:00. A test can choose the employee, the amounts, the kind and the mark, but not the day. Any extra row it inserts therefore falls on the same date, so no range can hold one such row and leave out another. `ComputeCommissionDetail` is also a public operation with its own range and its own rule for a missing employee. The tests in this file reach the detail only through `ComputeCommissionSummary`, which picks the first employee shown.

I give the helper a trailing date argument whose default is the text it writes today. Calls that omit it insert the same row as before. A second helper for dated rows, or a direct `InsertRow` in the test, would repeat the list of columns for the sake of one value. I take the date as `const char*` and convert it with `QString::fromUtf8`, as the helper already does with the employee name.

The new test stores two lines for one employee. The first is 10 × 1 at 50 percent on 2026-12-20, which gives a service value of 10 and a commission of 5. The second is 20 × 2 at 3 per unit on 2026-12-21, which gives 40 and 6. With the present helper both rows would land on 2026-12-20, so a detail for 2026-12-21 would find neither of them. With the date argument, the two-day range should return both lines, 2026-12-20 alone only the line earning 5, and 2026-12-21 alone only the line earning 6. The line by amount shows 0 as its ratio. Both rows carry mark 999, which should match no goods line, so the goods name is expected to be empty.

Two edges deserve checks of their own. The second row sits exactly at midnight of the last day, so the two-day range shows that the last day is included, and the range of 2026-12-20 alone shows that the following midnight is excluded. An empty employee name is documented in the header as giving an empty detail, so I expect the call to succeed and leave 员工提成明细 without rows, rather than keep the previous employee's lines.

The test also records the summary before the detail calls and compares it at the end, because choosing an employee must not disturb the table the choice is made from. I order the detail select by 提成金额, so the expected list does not rest on the order in which an engine returns rows. I check the row count of `ADODS_ygtcmx` as well as the table, since the list is what a window shows and it has to be opened again after the refill.

@@ -28,11 +28,12 @@
         }
         return lines;
     }
-    void Commission(const char* employee, double unit, double quantity, double figure, int kind, int mark = 0)
+    void Commission(const char* employee, double unit, double quantity, double figure, int kind, int mark = 0,
+                    const char* date = "2026-12-20 00:00:00")
     {
         InsertRow(folder.db(), QStringLiteral("员工提成"),
                   {{QStringLiteral("员工姓名"), QString::fromUtf8(employee)},
-                   {QStringLiteral("日期"), QStringLiteral("2026-12-20 00:00:00")},
+                   {QStringLiteral("日期"), QString::fromUtf8(date)},
                    {QStringLiteral("消费金额"), unit}, {QStringLiteral("数量"), quantity},
                    {QStringLiteral("提成比例"), figure}, {QStringLiteral("提成类别"), kind},
                    {QStringLiteral("标记编号"), mark}});
@@ -79,6 +80,34 @@
     EXPECT_EQ(dm.ADODS_ygtcmx.rowCount(), 0);
 }
 
+// The detail of a chosen employee holds his lines of the range, its last day
+// included and the midnight after it not; without an employee it is empty.
+// The summary he was chosen from stays as it was.
+TEST_F(CommissionAndChart, TheDetailOfAChosenEmployeeHoldsHisLinesOfTheRange)
+{
+    const QString nextDay = QStringLiteral("2026-12-21");
+    const QString employee = QStringLiteral("钱七");
+    const QString detailRows = QStringLiteral(
+        "select [消费项目],[提成类型],[消费总额],[提成比例],[提成金额] from [员工提成明细] order by [提成金额]");
+    Commission("钱七", 10, 1, 50, 1, 999);
+    Commission("钱七", 20, 2, 3, 2, 999, "2026-12-21 00:00:00");
+    ASSERT_TRUE(ComputeCommissionSummary(dm, day, nextDay, {}));
+    const QStringList summary = Rows(kSummaryRows);
+
+    ASSERT_TRUE(ComputeCommissionDetail(dm, employee, day, nextDay));
+    EXPECT_EQ(Rows(detailRows), (QStringList{"|按比例提成|10|50|5", "|按金额提成|40|0|6"}));
+    EXPECT_EQ(dm.ADODS_ygtcmx.rowCount(), 2);
+    ASSERT_TRUE(ComputeCommissionDetail(dm, employee, day, day));
+    EXPECT_EQ(Rows(detailRows), QStringList{"|按比例提成|10|50|5"});
+    ASSERT_TRUE(ComputeCommissionDetail(dm, employee, nextDay, nextDay));
+    EXPECT_EQ(Rows(detailRows), QStringList{"|按金额提成|40|0|6"});
+
+    ASSERT_TRUE(ComputeCommissionDetail(dm, QString(), day, nextDay));
+    EXPECT_EQ(Rows(detailRows), QStringList());
+    EXPECT_EQ(dm.ADODS_ygtcmx.rowCount(), 0);
+    EXPECT_EQ(Rows(kSummaryRows), summary);
+}
+
 // An employee's commission is rounded to cents after each addition, so three
 // half cents give 0.00 where one rounding of their sum gives 0.02; the
 // service total is never rounded.
